The route reference tests check too little of the byte they are about. The packing check uses route 11 alone. The waypoint check draws one route of three points for player 0, who is also the local player. A helper that always read player 0's route, or mixed up neighbouring routes, would still pass. We want the packing checked for every route a player has. We also want waypoint references checked for a different local player, for all twelve routes side by side, and after last points are removed. A wrong byte would make an order name another route or the wrong end.

The route reference byte carries three things: the route number in bits 0 to 3, the route's version in bits 4 to 6, and bit 7 for the last point. Two tests cover it. One calls routeRefByte directly, and the other draws a route, sets the hit fields of mouseState and calls waypointRouteRef. Both check the right properties, but on samples so narrow that several plausible mistakes would go unnoticed.

The packing test walks versions 0 to 15 and both values of the last-point flag, which is thorough for the version. The route is always 11, though. In binary, 11 is 1011, so bit 2 of the route number is never set. A routeRefByte that dropped that bit would turn route 5 into route 1, and the test would still see 11 come back as 11. Running all of a player's routes through the same three checks closes that gap.

The waypoint test has a similar weakness with players. It allocates two rows in the player table, makes player 0 local and draws route 5 for player 0. waypointRouteRef is documented as giving the byte for the local player's route, but with this set-up reading the local player's row and reading row 0 give the same answer. The second player row exists, yet no route is ever drawn for it.

A concrete example shows what is lost. In the present test, route 5 has three points and version 3, so waypoint 2 gives 0xB5 and waypoint 0 gives 0x35. Suppose waypointRouteRef ignored the local player and always looked at player 0. The results would be the same two values, and the test would pass. On a machine where player 1 is local, such a helper would describe the wrong player's route.

I therefore let both players draw route 5 with different histories. Player 0's route has version 3 and three points, and player 1's has version 1 and two points. Waypoint 1 is then the middle of one route and the end of the other. With player 0 local it must give 0x35, and with player 1 local it must give 0x95. The version and the last-point bit both change, so a helper that took either of them from the wrong player would fail.

Neighbouring routes deserve the same treatment. With only one route drawn, a helper that took the length or the version from another route would probably fail already, because that route would be empty. A mistake that shows only for certain route numbers would still be missed. I draw all twelve routes for player 0, with route r emptied r times beforehand and given r + 1 points. No two neighbours then share a version or a length, and every waypoint of every route is checked.

That arrangement also covers two edge cases. Route 0 has a single point, which is first and last at once, so its byte must be 0x80. Routes 8 to 11 have been emptied eight times or more, so their versions have wrapped round: the route table documents versions 0 to 7 and then 0 again. Route 9 therefore has version 1, and it gives 0x19 on its early points and 0x99 on its last one. I write the expected version as the remainder by 8, so the wrap is stated in the test itself.

The last-point bit also depends on how a route shrinks, not only on how it is drawn. cRouteTable::removeLast drops one waypoint, and it advances the version only when that leaves the route empty. I start with route 7 at version 2 with two points, where waypoint 0 gives 0x27. After one removal the same waypoint is the end and must give 0xA7, still at version 2. After a second removal and a fresh point the version is 3, and the byte must be 0xB7.

To write these cases without repeating the set-up, I move it into a fixture. The current test body does everything itself: it starts the heap, builds the world, allocates the players, clears the routes and resets the mouse state. With four tests, that would be four copies of the same preparation. A small helper draws a route with a given number of earlier emptyings, and another sets the two hit fields and returns the byte, so each expectation fits on one line.

The fixture must respect one point of order. The present body calls ensureHeap before it constructs BattleWorld, and a plain BattleWorld member would be constructed before SetUp runs. The player table allocates its records from that heap, so I keep the existing sequence: the fixture holds the world through a std::unique_ptr and creates it in SetUp after ensureHeap. The memory header is needed by the code already, since the voice fixture uses std::unique_ptr too.

Cleaning up becomes a little safer as well. Today routeTable.clear() is the last statement of the test body, so a failed ASSERT before it would skip it. routeTable is a global, so leftover points could reach a later test. In TearDown the call runs whether or not the body finished. SetUp clears the table too, so a test does not depend on what ran before it.

I considered a single table of cases in the style of the mode table, with columns for player, route, emptyings, points and waypoint. It would be compact, but it cannot express the removal case naturally, where the same waypoint changes its meaning between two readings. It would also hide why two routes are present at once. Separate tests with descriptive names say which rule is broken when one of them fails.

No existing check is lost. The 0xB5 and 0x35 expectations stay, as does the PATH_NONE result when no route is hit, and the player allocation is still asserted. I add waypoint 1 of the same route, which must also give 0x35 because it is not the end. The test that moves to the fixture gets that fixture's name as its suite name, and its own name stays the same. Any filter that selects it by its old suite name would need adjusting, though I doubt there is one.

For the local seat I assert localPlayer() after calling setLocal, rather than relying on its return value. The condition the tests need is that the seat really is the one asked for, and reading it back states exactly that. I leave out hit routes or waypoints outside a drawn route, because what the helper should return there is not settled by its description. The expected values all follow from the documented bit layout and from the route table's version rules.

@@ -1,6 +1,7 @@
 // The side panel's modes: tab clicks, the message toggle on a shown and a
 // hidden panel, going back to the unit panel; and the shared order helpers
-// (attack voices, maximum hit points, the route reference byte).
+// (attack voices, maximum hit points, the route reference byte of a waypoint
+// on the local player's routes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // compares the fields and a log of the hooks that ran. The log is a global because the hook
 // lambdas capture nothing; an entry such as "L13 E14 " also proves that the old mode is left
 // before the new one is entered. The later tests need no panel mode: they check how a route, its
-// version and its end are packed into one byte, and where a unit's maximum hit points come from.
+// version and its end are packed into one byte, which player's route that byte describes, and
+// where a unit's maximum hit points come from.
 std::string modeLog;
 
 struct ModeFixture : ::testing::Test {
@@ -139,37 +141,92 @@
 
 TEST(RouteReference, TheChangeCounterNeverReachesTheLastPointBit) {
     // Counting to 15 sets bit 3 of the version, which unmasked would land on 0x80. Route 11 at
-    // version 9 must give 0x1B, or 0x9B on the last point.
-    for (int32_t version = 0; version <= 15; ++version)
-        for (bool last : {false, true}) {
-            const uint8_t byte = routeRefByte(11, version, last);
-            EXPECT_EQ(byte & 0x0F, 11) << version;
-            EXPECT_EQ((byte >> 4) & 7, version & 7) << version;
-            EXPECT_EQ((byte & 0x80) != 0, last) << "version " << version << " must not say which end";
+    // version 9 must give 0x1B, or 0x9B on the last point. Route 11 alone leaves bit 2 of the
+    // route number clear, so every route of a player goes through.
+    for (int32_t route = 0; route < kRoutesPerPlayer; ++route)
+        for (int32_t version = 0; version <= 15; ++version)
+            for (bool last : {false, true}) {
+                const uint8_t byte = routeRefByte(route, version, last);
+                EXPECT_EQ(byte & 0x0F, route) << version;
+                EXPECT_EQ((byte >> 4) & 7, version & 7) << "route " << route;
+                EXPECT_EQ((byte & 0x80) != 0, last) << "version " << version << " must not say which end";
+            }
+}
+
+// Routes the tests draw themselves, and the waypoint the mouse state names on them. Two players
+// have a row, so the local player's route can differ from the other's of the same number.
+struct WaypointFixture : ::testing::Test {
+    std::unique_ptr<BattleWorld> world;
+
+    void SetUp() override {
+        ensureHeap();  // before the world, whose player table allocates from it
+        world = std::make_unique<BattleWorld>();
+        ASSERT_EQ(world->table.allocate(2), 1);
+        playAs(0);
+        routeTable.clear();
+        mouseState = tMouseState{};
+    }
+    void TearDown() override { routeTable.clear(); }
+
+    void playAs(int32_t player) {
+        world->table.setLocal(player, 0);
+        ASSERT_EQ(world->table.localPlayer(), player);
+    }
+    // A row of `points` waypoints on a route that was emptied `emptied` times before.
+    void draw(int player, int route, int emptied, int points) {
+        for (int i = 0; i < emptied; ++i) {
+            routeTable.addPoint(player, route, 4, 4);
+            routeTable.clearRoute(player, route);
         }
-}
-
-TEST(RouteReference, TheWaypointUnderTheCursorNamesItsRouteItsVersionAndItsEnd) {
-    ensureHeap();
-    BattleWorld world;
-    ASSERT_EQ(world.table.allocate(2), 1);
-    world.table.setLocal(0, 0);
-    routeTable.clear();
-    for (int i = 0; i < 3; ++i) {  // three times emptied: version 3
-        routeTable.addPoint(0, 5, 4, 4);
-        routeTable.clearRoute(0, 5);
-    }
-    for (int x : {4, 5, 6}) routeTable.addPoint(0, 5, x, 4);
-    mouseState = tMouseState{};
+        for (int i = 0; i < points; ++i) routeTable.addPoint(player, route, 4 + i, 4);
+    }
+    uint8_t refAt(int route, int waypoint) {
+        mouseState.hitRoute = uint8_t(route), mouseState.hitWaypoint = uint8_t(waypoint);
+        return waypointRouteRef();
+    }
+};
+
+TEST_F(WaypointFixture, TheWaypointUnderTheCursorNamesItsRouteItsVersionAndItsEnd) {
+    draw(0, 5, 3, 3);  // three times emptied: version 3
     // Waypoints count from 0, so 2 is the last of the three points and adds 0x80: version 3 and
     // route 5 give 0xB5 here and 0x35 on the first point.
-    mouseState.hitRoute = 5, mouseState.hitWaypoint = 2;
-    EXPECT_EQ(waypointRouteRef(), 0x80 | 0x30 | 5);
-    mouseState.hitWaypoint = 0;
-    EXPECT_EQ(waypointRouteRef(), 0x30 | 5);
-    mouseState.hitRoute = kNoHitRoute;
-    EXPECT_EQ(waypointRouteRef(), PATH_NONE);
-    routeTable.clear();
+    EXPECT_EQ(refAt(5, 2), 0x80 | 0x30 | 5);
+    EXPECT_EQ(refAt(5, 1), 0x30 | 5);
+    EXPECT_EQ(refAt(5, 0), 0x30 | 5);
+    EXPECT_EQ(refAt(kNoHitRoute, 0), PATH_NONE);
+}
+
+// Waypoint 1 is the middle of player 0's route 5 but the end of player 1's, and the versions
+// differ too.
+TEST_F(WaypointFixture, TheReferenceDescribesTheLocalPlayersRoute) {
+    draw(0, 5, 3, 3);
+    draw(1, 5, 1, 2);
+    EXPECT_EQ(refAt(5, 1), 0x35);
+    playAs(1);
+    EXPECT_EQ(refAt(5, 1), 0x95);
+    EXPECT_EQ(refAt(5, 0), 0x15);
+}
+
+// Route r was emptied r times and has r + 1 points, so neighbours share neither version nor
+// length. Route 0 has a single point, its end; from route 8 on the version has wrapped round.
+TEST_F(WaypointFixture, EachRouteKeepsItsOwnVersionAndEnd) {
+    for (int route = 0; route < kRoutesPerPlayer; ++route) draw(0, route, route, route + 1);
+    for (int route = 0; route < kRoutesPerPlayer; ++route)
+        for (int waypoint = 0; waypoint <= route; ++waypoint) {
+            const int end = waypoint == route ? 0x80 : 0;
+            EXPECT_EQ(refAt(route, waypoint), end | ((route % 8) << 4) | route)
+                << "route " << route << " waypoint " << waypoint;
+        }
+}
+
+TEST_F(WaypointFixture, TheEndMovesBackWhenTheLastPointIsRemoved) {
+    draw(0, 7, 2, 2);
+    EXPECT_EQ(refAt(7, 0), 0x27);
+    routeTable.removeLast(0, 7);
+    EXPECT_EQ(refAt(7, 0), 0xA7) << "the point left is the end, the version stays";
+    routeTable.removeLast(0, 7);  // empty now: version 3
+    routeTable.addPoint(0, 7, 4, 4);
+    EXPECT_EQ(refAt(7, 0), 0xB7);
 }
 
 struct VoiceFixture : ::testing::Test {
